The drawing benchmark takes each of its medians from 30 timed runs, and that number can only be changed by editing the source and rebuilding both the native build and the one for the page's engine. Let an optional command-line argument choose the number of timed runs, from 1 to 10000, so that a quick check or a steadier figure needs no rebuild. Without an argument the benchmark should still use 30 runs. Any other arguments should give a usage message on stderr and a non-zero exit status before anything is measured. The printed count must match the runs taken.

The number of timed runs is fixed at compile time. `kRuns` is 30, the loop in `MedianMilliseconds` counts up to it, and the `printf` in `main` repeats it as the "median of" figure. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The header comment says that the same source is built natively and for the page's engine, so trying another count means changing the constant and rebuilding twice. That is awkward for a tool whose purpose is comparing two figures: a small difference calls for more samples, while a check that the benchmark still works needs only one.

I make the count a value that `main` obtains once and hands on. `MedianMilliseconds` gets a `runs` parameter, its loop uses that parameter, and the `printf` reports the same value. The old constant becomes `kDefaultRuns`, still 30, so a run without arguments takes the same number of samples and prints the same text around its figures. Passing the count as a parameter is better than keeping a mutable global, because the function's signature then says what the median rests on, and the printed count comes from the same variable as the loop bound.

I considered a time budget per measurement instead of a count. It would bound the waiting time, but the faster build would then collect more samples than the slower one, and the two medians would no longer rest on equal footing. An environment variable is another possibility, but an engine built for the page does not necessarily receive the host's environment under Node. A positional argument is the plainest choice. Node probably passes it through to `main` in the usual way, but that still has to be checked against the script that starts the page's build.

Parsing needs some care, because a bad count is worse than none. A count of 0 would make the loop collect no times, so there would be no median to return. `std::atoi` would turn "abc" into that same 0 and would accept "50x" as 50. I therefore use `std::from_chars` and require that it succeeds and consumes the whole argument, and then check the range 1 to `kMaxRuns`. The upper limit of 10000 is there for mistyped numbers: every count applies to two sizes and two tables, so even the limit already means 40000 timed calls. A number too large for `int` makes `from_chars` report an error and is refused like any other bad input.

Take the argument 200 as an example. Under the present lines it has no effect: each combination is timed 30 times and each output line ends with "(median of 30)". Under the new lines `RunsFromArguments` returns 200, the loop makes 200 passes, and each line ends with "(median of 200)". With the argument 0, the present program again measures 30 runs, whereas the new one prints the usage message to stderr and returns 2.

Two arguments are refused as well, since taking the first and dropping the second would hide a mistake. This is the one difference for someone who passes stray arguments today: they used to be ignored, and now they stop the program unless they are a single valid count. I think that is right for a benchmark, because a figure taken with settings other than the requested ones misleads. The check comes first in `main`, before the tables are built, so a typing error costs no waiting.

A check of this should pin down the count rather than the timings, which vary from run to run. No argument should report 30, and 1 and 10000 should both be accepted as the ends of the range. The arguments 0, -5, 10001, "50x", an empty string and a pair of numbers should all give status 2 with nothing on stdout. The header comment also gains a sentence about the argument, since that is where a reader looks to learn how the program is used.

@@ -1,10 +1,15 @@
 // What drawing one demonstration (Bemutatas: the layout and the seven panels) costs
 // in the in-memory surface. The same source is built natively and for the page's
-// engine (run under Node), so the two figures compare.
+// engine (run under Node), so the two figures compare. An optional argument sets
+// how many timed runs each median is taken from; give both builds the same one.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,7 +24,22 @@
 
 namespace {
 
-constexpr int kRuns = 30;
+constexpr int kDefaultRuns = 30;
+constexpr int kMaxRuns = 10000;  // a mistyped count should not run for hours
+
+// The number of timed runs the command line asks for, kDefaultRuns when it has no
+// argument. Empty unless the one argument is a whole number from 1 to kMaxRuns.
+std::optional<int> RunsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
 
 // The page's engine first runs quickly made code and replaces it, in the background
 // and only for later calls, with optimised code; until then a demonstration takes
@@ -31,12 +51,13 @@
   platform::CloseGraph();
 }
 
-// The median time of one Bemutatas of `table` on a `width` x `height` surface.
-double MedianMilliseconds(const FuggvenyTabla& table, int width, int height) {
+// The median time of one Bemutatas of `table` on a `width` x `height` surface, from
+// `runs` timed ones (at least 1).
+double MedianMilliseconds(const FuggvenyTabla& table, int width, int height, int runs) {
   platform::SetScreenOpener([=] { return std::make_unique<platform::HeadlessScreen>(width, height); });
   Bemutatas(table);  // opens the screen, outside the timing
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     Bemutatas(table);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -49,7 +70,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> runs = RunsFromArguments(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: bench [runs]  (1 to %d timed runs, %d by default)\n", kMaxRuns, kDefaultRuns);
+    return 2;
+  }
   static FuggvenyTabla river, sine;  // too large for the page's stack
   platform::RandomSource fresh;
   FolyoGeneralas(river, fresh);
@@ -61,6 +87,6 @@
   for (const Size size : {Size{640, 480}, Size{1920, 1080}})
     for (const auto& [name, table] : {std::pair{"river", &river}, std::pair{"sine", &sine}})
       std::printf("Bemutatas %s %dx%d: %.3f ms (median of %d)\n", name, size.width, size.height,
-                  MedianMilliseconds(*table, size.width, size.height), kRuns);
+                  MedianMilliseconds(*table, size.width, size.height, *runs), *runs);
   return 0;
 }
